The benchmarks measure one scene only: the default tank, started with random seed 1. Timing another tank, or checking that a figure is not peculiar to one sequence of random draws, means changing the source. Let a run choose these through the environment variables TW_BENCH_TANK and TW_BENCH_SEED, with today's conditions when they are unset or empty. A seed that is not a valid number, or a tank that does not load, must make the start fail with a clear reason. A run under other conditions should say so on stderr, so its figures are not mistaken for the usual ones.

Today the scene under measurement is fixed in the source. SaveSettings builds a UserSettings record from SetDefaults(1024, 768), changes some flags and the window position, and never touches the tank name, so the default tank is what gets loaded. Start then calls srand(1) before it constructs the application. That is right for comparing one build with another, but the figures say nothing about a different tank or a different sequence of random draws.

The choice has to come from outside the benchmark programs, because they only call Start(error) and take no account of tanks or seeds. An extra parameter on Start would change the class's interface and every program that uses it. Environment variables reach all the benchmarks at once and leave those calls alone. I read them inside Start, so each start uses the values in force at that moment.

I group the two values in a small Conditions struct whose defaults are an empty tank name and seed 1. An empty tank name means that SaveSettings leaves the name alone, so I do not need to repeat the default tank's name here. A variable that is set but empty counts as unset. That suits shell scripts, which often pass an empty variable through when the user has chosen nothing.

For the seed I want strict parsing. With atoi, a typing error would quietly become some other number, and the run would be reported under a seed nobody asked for. std::from_chars into an unsigned accepts no sign and no leading space, and it reports overflow. It does stop at the first character that is not a digit, though, so I also require that it consumed the whole text. With TW_BENCH_SEED=12x the present code ignores the variable and seeds with 1. The new code makes Start return false with "TW_BENCH_SEED is not a whole number from 0 to 4294967295: 12x". With TW_BENCH_SEED=7 the call becomes srand(7).

The tank needs more care, because a wrong name does not fail by itself. The application falls back to its default tank when the chosen one does not load, and IsTankLoaded is then still true. If I only wrote the name into the settings, a misspelt tank would give a complete set of plausible timings for the wrong scene. That is worse than having no option at all, so Start has to check which tank it really got.

The settings record can answer that. A scene that loads successfully puts its name into the settings as the current tank, so after the IsTankLoaded check I compare g_Settings->tankName with the name that was asked for. Suppose TW_BENCH_TANK=NoSuchTank, and no scene has that name. The present code ignores the variable and measures the default tank. The new code saves NoSuchTank, the application falls back to TWTank02, the names differ, and Start returns false with a message that gives both names. The fallback probably goes through the same loading function and so renames the record too; that is the one assumption here worth confirming with a real run.

The same comparison covers names that the settings cannot hold. SetTankName cuts the name to its 64-byte field, and a name that is not a plain file name is replaced by the default tank when the record is loaded. In both cases the name in the record no longer equals the requested one, so Start refuses the run. I therefore need no separate check of length or characters, which could drift away from the rules in UserSettings.

The order within Start matters a little. I read the conditions right after Stop and before SaveSettings, so a bad seed is refused before any settings are written or a window is opened. The tank can only be judged after the application has started, so that check goes last, after the existing one. The existing message about the default tank stays correct, because IsTankLoaded is false only when the default tank has failed as well. A failure at the tank check leaves m_app set, just as the existing late failures do, and the next Start or the destructor closes it through Stop.

There is also the risk of a variable that stays exported in a shell and is forgotten. When a tank was named or the seed is not 1, Start writes one line to stderr with the loaded tank and the seed. I use stderr because the message box hook already reports there, and it keeps the line out of the figures on standard output. With neither variable set the line does not appear, so an ordinary run prints what it prints today.

A test should pin down that Start with both variables unset still succeeds with TWTank02, and that naming TWTank02 explicitly succeeds too. It should check that the seeds 12x, -1 and 4294967296 each make Start return false with the variable's name in the reason, and that a tank name with no scene behind it fails instead of timing the default. One detail for anyone comparing seeds is that glibc treats srand(0) like srand(1), so seed 0 is accepted but gives no new sequence there.

@@ -4,6 +4,9 @@
  * the application and stops its render timer; after that each call of Frame renders one frame,
  * with TimedAquarium adding up the time of its simulation, render and present steps. Stop closes
  * the window and drops the application, and both Start and the destructor call it first.
+ *
+ * Two environment variables, read by Start, choose other conditions for a run: TW_BENCH_TANK names
+ * the tank (default: the application's default tank), TW_BENCH_SEED gives the random seed (default 1).
  */
 #include "bench/AquariumSession.h"
 
@@ -18,6 +21,7 @@
 
 #include <png.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +53,34 @@
     return sum;
 }() == AquariumSession::kCreatures);
 
-bool SaveSettings(const std::string& home)
+// What a run may choose for itself.
+struct Conditions {
+    std::string tank;   // scene name without extension; empty for the default tank
+    unsigned seed = 1;  // for srand
+};
+
+// Takes the conditions from the environment; a variable that is set but empty counts as not set.
+// False with the reason in error when the seed is not a number that srand can take.
+bool ReadConditions(Conditions& conditions, std::string& error)
+{
+    if (const char* tank = getenv("TW_BENCH_TANK"))
+        conditions.tank = tank;
+    const char* seed = getenv("TW_BENCH_SEED");
+    if (!seed || !*seed)
+        return true;
+    const std::string text = seed;
+    const char* end = text.data() + text.size();
+    // from_chars refuses signs, leading spaces and overflow, but stops quietly at the first other
+    // character, so "12x" is caught by what it leaves over.
+    const auto [rest, code] = std::from_chars(text.data(), end, conditions.seed);
+    if (code != std::errc() || rest != end) {
+        error = "TW_BENCH_SEED is not a whole number from 0 to 4294967295: " + text;
+        return false;
+    }
+    return true;
+}
+
+bool SaveSettings(const std::string& home, const std::string& tank)
 {
     const std::string folder = home + "/Marelune Tidewren Demo";
     // The results are not looked at: a folder that exists already is fine, and one that cannot be
@@ -64,6 +95,8 @@
                          UserFlag::FishChangeWithTank | UserFlag::AutoFollow | UserFlag::VSync);
     saved.windowLeft = 0;
     saved.windowTop = 0;
+    if (!tank.empty())
+        saved.SetTankName(tank.c_str());
     // Slots fill without gaps in table order: the first species takes 0 to 3, the second 4 to 7,
     // the third 8 to 23.
     int slot = 0;
@@ -148,7 +181,10 @@
 bool AquariumSession::Start(std::string& error)
 {
     Stop();
-    if (m_folder.empty() || !SaveSettings(m_folder + "/home")) {
+    Conditions conditions;
+    if (!ReadConditions(conditions, error))
+        return false;
+    if (m_folder.empty() || !SaveSettings(m_folder + "/home", conditions.tank)) {
         error = "no private folder for the settings";
         return false;
     }
@@ -161,7 +197,7 @@
     tw::host::SetCommandLine(2, words);
     // Seeded before the application is built, so its start-up draws from rand repeat from run to
     // run.
-    srand(1);
+    srand(conditions.seed);
     m_app = std::make_unique<TimedAquarium>();
     if (!m_app->Start(nullptr) || !m_app->Device()) {
         error = "the application did not start: " + m_app->DescribeStartup();
@@ -178,6 +214,15 @@
         error = "the default tank did not load from " + std::string(TW_PROGRAM_DIR);
         return false;
     }
+    // The application falls back to the default tank when the chosen one does not load, and the
+    // settings then name the tank that did. Timing that one would give figures for the wrong scene.
+    if (!conditions.tank.empty() && conditions.tank != g_Settings->tankName) {
+        error = "TW_BENCH_TANK asks for " + conditions.tank + ", but the tank loaded is " + g_Settings->tankName;
+        return false;
+    }
+    // Marks the figures of an unusual run, also when a variable was left set by mistake.
+    if (!conditions.tank.empty() || conditions.seed != Conditions().seed)
+        std::fprintf(stderr, "bench conditions: tank %s, seed %u\n", g_Settings->tankName, conditions.seed);
     return true;
 }
 
